Two of the script tests run a script on a second thread while the test thread works. If such a script raises an error, the whole test program ends and no test failure is reported. If its message gets lost, the test waits forever. Both cases should show up as an ordinary failed check that gives the script's own error text. The tests also miss two promises of the script API. The program should never see a script's locked list write half done, and a message that arrives while a script is busy should wait until the script sleeps. Please cover both.

Two tests start a `std::thread` whose function calls `Run` directly. `Run` passes the script's failure on as an exception, and an exception that leaves a thread's function calls `std::terminate`. One wrong identifier in the script text, or one regression in the script API, therefore takes down the whole test program. The tests after it do not run, and the script's error text never appears as a failed check.

The message test can also hang. The test thread loops on `while (InfoLines().empty())` with no limit. The script loops on `while Got = 0 do Sleep(5)`, also with no limit. If the PING is never delivered, `Got` stays 0, the script never ends and `script.join()` never returns. The existing comment says as much when it speaks of a wait without end. A lost message is exactly the kind of fault this test exists to find, so it should find it by failing.

The first piece is a small function, `RunAside`, that starts a step with `std::async` and `std::launch::async` and returns what `Failure` gives for it. `Failure` is the helper the other tests already use: it answers the exception's text, or "no failure" when nothing was raised. Instead of a bare join, each test then compares `script.get()` with "no failure". That call waits for the script to end just as `join()` does, so the order of the following steps is unchanged.

I considered catching the exception inside each thread lambda and storing it in a local string. That works, but every test would repeat the same capture, and a `std::thread` that is still joinable when a test returns early would terminate the program again. A future obtained from `std::async` waits in its destructor, so an early return is safe without a wrapper class of my own.

The second piece is `WaitFor`, which takes the running script's future and a condition. It returns true as soon as the condition holds. Between two looks it calls `wait_for` on the future with 2 milliseconds, which serves both as the pause and as the check whether the script has ended. If the script has ended, the condition is evaluated one last time, because the script may have logged its line and finished between the two looks. After a minute the function gives up and returns false.

I use `EXPECT_TRUE` around `WaitFor` rather than `ASSERT_TRUE`. When the script fails early, the test should still reach `script.get()`, because the comparison there prints the script's error text. In the new busy-script test there is a stronger reason: the script spins until the test adds a list entry, so the test must go on to that `Add` in every case. With an early return the future's destructor could wait for a script that nobody releases.

Inside the message script the loop gets a bound as well. `Turns` counts the sleeps, and the loop ends after 2000 of them, which is at least ten seconds at 5 milliseconds each. That is generous for one message on a loaded machine. `Turns` starts at zero the same way `Got` already does, so it needs no assignment.

Take the case where the PING is lost. Under the present lines the log holds "listening", the script sleeps on and the test never finishes. With the bound, the script leaves its loop after the 2000th turn and logs "done". The comparison with "listening", "got one", "done" then fails and shows which line is missing. In the good case `Got` becomes 1, the loop ends as it does today and the three lines are the same.

Now take a script that stops with an unknown identifier before it logs anything. Today the exception leaves the thread function and the process dies. With the new lines `WaitFor` sees that the future is ready, evaluates the condition once more and returns false. `script.get()` then yields the compiler's message instead of "no failure", and the test reports both.

The lock test shows that a script waits while the program writes, but nothing checks the opposite direction. The new test lets a script take the write lock and add 5000 entries while the test thread polls `GetCount`. Since the list handed out by the instance is guarded by one shared lock, the first count other than 0 must be 5000. A count in between, such as 1200, would mean that a reader got in during the script's write. The last entry is checked too, so the count stands for the entries the script wrote.

I chose a long loop over a `Sleep` between two entries. A script's `Sleep` is the point where messages are let in, and I would rather not mix that with a held list lock. Logging from inside the lock is avoided as well, which is why the test watches the count itself instead of waiting for a log line. With 5000 entries the write probably lasts long enough for a poll every 2 milliseconds to fall inside it. If it does not, the test still passes correctly and is only less sharp in that run.

The second new test covers messages that arrive while the script is busy. The wrapper promises that a script's message procedure runs only while the run waits in `Sleep` or after it ended, never beside it. The script logs "listening" and then reads the regions list in a loop without sleeping. The test broadcasts the PING, gives the dispatcher 20 milliseconds to attempt the delivery, and then adds an entry that ends the script's loop. The script must log "busy: 0" at that point and "waited: 1" after it has slept.

This test uses only the queue that is delivered through the dispatcher's thread, so `CreateQueue` gets `False`. With a direct queue the delivery runs in the poster's thread, and `BroadcastMessage` would probably block until the script sleeps. The test thread could then never add the entry the script is spinning on, and the two would wait for each other. The existing message test keeps covering both kinds of delivery.

A few limits remain. A script stuck in a host call would still keep `script.get()` waiting, because a thread cannot be stopped from outside, but the waits these tests depend on are bounded or released by the test itself. The comment about a PING that is sent too early has to say that the script then gives up and the test fails. The includes need `<chrono>`, `<functional>` and `<future>`, while `<thread>` stays because `std::this_thread::sleep_for` is still used.

@@ -12,6 +12,9 @@
 #include "support/message_recorder.h"
 
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace ondavera::test {
@@ -27,6 +30,28 @@
 void Note(const std::string& line) {
     std::lock_guard lock(journalMutex);
     journal.push_back(line);
+}
+
+// Starts the step on a thread of its own; the future gives what Failure answers for it. An exception
+// that left the thread's function would end the whole test program instead of failing one test.
+std::future<std::string> RunAside(std::function<void()> step) {
+    return std::async(std::launch::async, [step = std::move(step)] { return Failure(step); });
+}
+
+// Waits until the condition holds while the script runs. False when the script ended without it or
+// a minute has passed, so that a script that fails early cannot hang the test.
+bool WaitFor(const std::future<std::string>& script, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (script.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // The script may have met the condition and ended since the last look.
+            return condition();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A plug-in that notes each protocol step and adds one function.
@@ -262,7 +287,7 @@
     // Taken before the thread starts, so the script cannot read the list until this thread lets
     // go.
     ASSERT_TRUE(regions->BeginWrite());
-    std::thread script([&] {
+    std::future<std::string> script = RunAside([&] {
         Run(R"(
 var
   L: IStrings;
@@ -286,12 +311,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     regions->Add("from test");
     regions->EndWrite();
-    script.join();
+    EXPECT_EQ(script.get(), "no failure");
     // The count is 1, not 0: the script's read waited until "from test" was in the list.
     EXPECT_EQ(InfoLines(), (Lines{"1"}));
     // The script's two entries follow each other because they went in under one write lock;
     // GetText ends each entry with CR LF.
     EXPECT_EQ(regions->GetText(), "from test\r\nfirst of script\r\nsecond of script\r\n");
+}
+
+// The other direction: while a script holds the write lock, the program's reads wait.
+TEST_F(ScriptTest, TheProgramNeverSeesAScriptsLockedWriteHalfDone) {
+    Ref<IStrings> regions = instance_->GetRegions();
+    ASSERT_EQ(regions->GetCount(), 0);
+    // Enough entries that the reads below probably fall into the middle of the write.
+    std::future<std::string> script = RunAside([&] {
+        Run(R"(
+var
+  L: IStrings;
+  I: Integer;
+begin
+  L := Instance.GetRegions;
+  if L.BeginWrite then begin
+    for I := 1 to 5000 do
+      L.Add(IntToStr(I));
+    L.EndWrite;
+  end;
+end.
+)");
+    });
+    int count = 0;
+    EXPECT_TRUE(WaitFor(script, [&] {
+        count = regions->GetCount();
+        return count != 0;
+    }));
+    // The first count that is not 0 is already the full one.
+    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(script.get(), "no failure");
+    ASSERT_EQ(regions->GetCount(), 5000);
+    EXPECT_EQ(regions->GetItem(4999), "5000");
 }
 
 TEST_F(ScriptTest, ScriptsReadXmlFilesAndSeeParseErrors) {
@@ -338,12 +395,12 @@
         logStart_ = instance_->GetLogger()->GetEntries()->GetCount();
         // Run does not return until the script has received its message, so the script needs a
         // thread of its own while this one posts.
-        std::thread script([&] {
+        std::future<std::string> script = RunAside([&] {
             Run(std::string(R"(
 var
   D: IMessageDispatcher;
   H: TMessageHandle;
-  Got: Integer;
+  Got, Turns: Integer;
 procedure OnMessage(iMessage: IBaseMessage);
 var
   Text: string;
@@ -359,19 +416,20 @@
   H := D.CreateQueue(@OnMessage, )") + direct + R"();
   D.SetCatchAll(H, True);
   SystemLog('listening');
-  while Got = 0 do
+  while (Got = 0) and (Turns < 2000) do begin
     Sleep(5);
+    Turns := Turns + 1;
+  end;
   SystemLog('done');
 end.
 )");
         });
         // The script logs "listening" once its queue exists and takes all messages. A PING sent
-        // earlier could be missed, and the script would wait for it without end.
-        while (InfoLines().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // earlier could be missed; the script would then give up after its 2000 turns, and the
+        // log below would lack "got one".
+        EXPECT_TRUE(WaitFor(script, [&] { return !InfoLines().empty(); }));
         instance_->GetMessageDispatcher()->BroadcastMessage(MakeMessage("PING", {TVariant(std::string("one"))}, 0));
-        script.join();
+        EXPECT_EQ(script.get(), "no failure");
         // Sent when the script has ended: a queue left behind would still receive it and add "got
         // two".
         instance_->GetMessageDispatcher()->BroadcastMessage(MakeMessage("PING", {TVariant(std::string("two"))}, 0));
@@ -388,5 +446,49 @@
               std::string::npos);
 }
 
+// A message never runs beside the script: while the script is busy it waits for the next Sleep.
+TEST_F(ScriptTest, AMessageWaitsWhileTheScriptIsBusy) {
+    Ref<IStrings> regions = instance_->GetRegions();
+    // The script reads the list without sleeping until this thread adds an entry. The queue is not
+    // direct, as a direct delivery would hold up this thread before it can add the entry.
+    std::future<std::string> script = RunAside([&] {
+        Run(R"(
+var
+  D: IMessageDispatcher;
+  H: TMessageHandle;
+  L: IStrings;
+  N, Got, Turns: Integer;
+procedure OnMessage(iMessage: IBaseMessage);
+begin
+  if iMessage.GetMessageType = 'PING' then
+    Got := Got + 1;
+end;
+begin
+  L := Instance.GetRegions;
+  D := Instance.GetMessageDispatcher;
+  H := D.CreateQueue(@OnMessage, False);
+  D.SetCatchAll(H, True);
+  SystemLog('listening');
+  while N = 0 do
+    N := L.GetCount;
+  SystemLog('busy: ' + IntToStr(Got));
+  while (Got = 0) and (Turns < 2000) do begin
+    Sleep(5);
+    Turns := Turns + 1;
+  end;
+  SystemLog('waited: ' + IntToStr(Got));
+end.
+)");
+    });
+    // No ASSERT here: the entry below must be added in any case, or the script would never end.
+    EXPECT_TRUE(WaitFor(script, [&] { return !InfoLines().empty(); }));
+    instance_->GetMessageDispatcher()->BroadcastMessage(MakeMessage("PING", {TVariant(std::string("one"))}, 0));
+    // Gives the dispatcher time to try the delivery while the script is still busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    regions->Add("sent");
+    EXPECT_EQ(script.get(), "no failure");
+    EXPECT_EQ(InfoLines(), (Lines{"listening", "busy: 0", "waited: 1"}));
+}
+
 } // namespace
 } // namespace ondavera::test
